Account details typed with a Korean input method or pasted from a document often carry full-width digits, long dashes or invisible characters. A business number like that passes the account check, yet the service is handed it with those characters still in it, and blanks inside the number survive too. We want the business number to reach the service without separators such as blanks and dashes, and with ordinary digits. The post code, both telephone numbers, mobile, e-mail and ID should be saved, loaded and length-checked in ordinary characters. Names, addresses and the password must stay exactly as typed.

The check and the value that goes out disagree about what a business number is. `CheckAccountFields` accepts `No` when `digitCount` finds 10 digits, and `digitCount` counts `QChar` digits anywhere in the text and ignores the rest. `bizNo()` removes only the ASCII "-" and trims the ends. Whatever the count skips over, apart from that one character and the outer blanks, therefore stays in the number that the caller receives.

Take "１２３－４５－６７８９０", which a Korean input method produces in full-width mode. Full-width digits are decimal digits to Qt, so the count is 10 and the check passes. `bizNo()` then looks for the ASCII hyphen, finds none, and returns all 12 characters unchanged. With "123 45 67890" the count is again 10, and `bizNo()` returns the number with both inner blanks. In both cases the user is told nothing, and the service probably rejects the number or fails to find the business.

This matters beyond the registration page. The sending code loads the account and passes `account_.bizNo()` when it attaches a file, so a number saved once in that form causes trouble at each later sending. The other values that a machine has to read are exposed in the same way: `LoadAccount` returns `Post`, `Tel1`, `Tel2`, `Mobile`, `Email` and `Id` as the file has them, and `SaveAccount` writes them as they were typed.

I want one conversion, `plainText`, that puts such a value into the characters a plain keyboard gives. Any decimal digit becomes its ASCII digit through `digitValue()`. The remaining full-width signs, U+FF01 to U+FF5E, are shifted down by the fixed distance 0xFEE0 to their ASCII twins. Characters drawn as a hyphen become "-", any white space becomes a blank, and invisible format characters such as the zero-width space are dropped. Everything else passes through, Hangul included.

Converting digits through `isDigit()` and `digitValue()` instead of only through the full-width range is deliberate. `digitCount` accepts any `QChar` digit, so the conversion has to cover the same set. Otherwise a digit could count towards the 10 and still leave `bizNo()` in a form the service cannot read.

`QString::normalized` with compatibility composition is the obvious ready-made alternative. It would turn the full-width characters, but it leaves the en dash and the minus sign alone, and those are what a number pasted from a word processor usually contains. I would need my own pass for them anyway, so one short loop that states all its rules is easier to follow than two mechanisms together.

The hyphen rule is a small explicit list: the soft hyphen, U+2010 to U+2015, and the minus sign U+2212. I avoid testing for Unicode's whole dash category because it also holds wave dashes, which can mean a range. The soft hyphen belongs to the format category as well, so the hyphen test has to come before the rule that drops format characters. If the order were reversed, a number separated by soft hyphens would be saved without its separators.

Fixing only `bizNo()` would be smaller, but it would help one value. The ID and the telephone numbers are plain members that callers read directly, so they have to be right in the struct that `LoadAccount` returns. Converting there also helps a file that already holds full-width values: the account comes back in plain form without anyone retyping it. Reading does not rewrite those values; the file receives the plain form at the next `SaveAccount`.

On the saving side I convert inside the `fields` table, so each key shows whether its value is converted. The keys, their order, the default for `JUMIN` and the empty `PW` stay as they are, and ordinary ASCII values are written as before. There is a further gain for pasted numbers. The INI writer refuses a value holding a character that code page 949 lacks, which is probably the case for the en dash, and after conversion that character no longer reaches it.

The conversion has to be limited to certain fields. In `Comp`, `Name`, the addresses, `Up`, `Jong` and `Contact`, a full-width character or a long dash may be part of how the business writes itself, so these are read and written as typed. The password must match what the service knows character for character, so it is not converted either, and its length check keeps using `a.Pw` directly.

In `CheckAccountFields` the length tests for the post code, `Tel1`, `Mobile`, `Email` and `Id` should look at the plain form, because that is what gets saved. Most conversions keep the length, so full-width input gives the same answer as now. Only dropped characters make a difference. "123-45" followed by a zero-width space has 7 characters and passes the present test for more than 6; its plain form has 6, so the user now gets "오류: 우편번호". The digit counts for `No` and `Jumin` need no conversion, since full-width digits already count.

With the new lines, "１２３－４５－６７８９０" first becomes "123-45-67890", and `bizNo()` then removes the hyphens and gives "1234567890". "123 45 67890" gives the same result, because `bizNo()` now removes blanks wherever they stand, which also makes the separate trimming unnecessary. An ordinary "123-45-67890" still gives "1234567890". A letter or a full stop in the number is kept as before, since quietly deleting it would hide a typing mistake.

The struct defaults also pass through the conversion when the file is missing. "대표전화1" is Hangul with an ASCII digit and "000-000" is plain already, so both come out unchanged, and a fresh account looks the same as today. The registration page passes some values, such as the company name, to the service straight from its own copy of the account; whether it should reload the account before sending the telephone numbers still has to be checked there.

Tests should pin `bizNo()` for the full-width number, for en dashes and for inner blanks, each giving "1234567890". A save with full-width `Tel1`, `Mobile` and `Id` should put ASCII text in the file, and a file written by hand with full-width values should load as ASCII. A company name with full-width letters and a password with full-width characters should come back untouched, which guards the limit on the conversion. A post code padded with a zero-width space should fail, and a full-width one of 7 characters should pass.

@@ -6,6 +6,10 @@
  * password into the store. SaveAccount stores the password first and then writes the file.
  * CheckAccountFields, MembershipText and CountAffordable turn account data and service answers
  * into text for the user.
+ *
+ * The business number, post code, telephone numbers, e-mail address and id are read by machines, so
+ * they are loaded and saved in plain characters (see plainText). Names, addresses and the password
+ * stay exactly as typed.
  */
 #include "invoices/etax_account.h"
 
@@ -36,8 +40,44 @@
     return QStringLiteral("etax-password ") + QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
 }
 
+// The distance from a full-width sign (U+FF01 to U+FF5E) down to its ASCII twin.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Characters drawn like a hyphen that are not "-" itself. The full-width hyphen is missing here
+// because it is turned together with the other full-width signs.
+bool isHyphenLike(int code)
+{
+    return code == 0x00AD                         // soft hyphen
+           || (code >= 0x2010 && code <= 0x2015)  // hyphen, en dash, em dash, horizontal bar
+           || code == 0x2212;                     // minus sign
+}
+
+// The text in the characters a plain keyboard gives. Korean input methods produce full-width
+// digits and signs, and pasted text brings long dashes and invisible characters:
+// "０１０－１２３４" gives "010-1234". Hangul and all other characters stay. Only for values that a
+// machine reads; in a name or an address such characters may be meant.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar ch : text) {
+        const int code = ch.unicode();
+        if (ch.isDigit())
+            plain += QChar(ushort('0' + ch.digitValue()));
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            plain += QChar(ushort(code - kFullWidthOffset));
+        else if (isHyphenLike(code))   // before the format characters: the soft hyphen is one
+            plain += QLatin1Char('-');
+        else if (ch.isSpace())
+            plain += QLatin1Char(' ');
+        else if (ch.category() != QChar::Other_Format)   // zero-width blanks, direction marks
+            plain += ch;
+    }
+    return plain;
+}
+
 // Counts QChar digits anywhere in the text, so dashes and spaces are ignored: "123-45-67890"
-// counts 10.
+// counts 10. Full-width digits count too; plainText turns every digit counted here into 0 to 9.
 int digitCount(const QString& text)
 {
     int n = 0;
@@ -51,8 +91,12 @@
 
 QString EtaxAccount::bizNo() const
 {
-    // The copy keeps No itself unchanged; dashes are removed before trimming.
-    return QString(No).remove(QLatin1Char('-')).trimmed();
+    // The copy keeps No itself unchanged. In the plain form every dash is "-" and every white space
+    // a blank, so "１２３－４５－６７８９０" and "123 45 67890" both give "1234567890".
+    QString number = plainText(No);
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char(' '));
+    return number;
 }
 
 QString EtaxIniPath(const QString& dataFolder)
@@ -68,21 +112,27 @@
     // Each key is read with the field's current value as its default, so a missing file or key
     // leaves the struct's default in place.
     auto read = [&](const char* key, QString& value) { value = ini.readString(s, QString::fromLatin1(key), value); };
+    // A file may hold these values as they were once typed, full-width digits included. They are
+    // made plain for the caller only; the file gets the plain form at the next SaveAccount.
+    auto readPlain = [&](const char* key, QString& value) {
+        read(key, value);
+        value = plainText(value);
+    };
     read("MODE", a.Mode);
-    read("NO", a.No);
+    readPlain("NO", a.No);
     read("COMP", a.Comp);
     read("NAME", a.Name);
-    read("POST", a.Post);
+    readPlain("POST", a.Post);
     read("ADDR1", a.Addr1);
     read("ADDR2", a.Addr2);
     read("UP", a.Up);
     read("JONG", a.Jong);
     read("CONTACT", a.Contact);
-    read("TEL1", a.Tel1);
-    read("TEL2", a.Tel2);
-    read("MOBILE", a.Mobile);
-    read("EMAIL", a.Email);
-    read("ID", a.Id);
+    readPlain("TEL1", a.Tel1);
+    readPlain("TEL2", a.Tel2);
+    readPlain("MOBILE", a.Mobile);
+    readPlain("EMAIL", a.Email);
+    readPlain("ID", a.Id);
     read("FILE", a.File);
     read("ETC1", a.Etc1);
     read("ETC2", a.Etc2);
@@ -124,12 +174,25 @@
         values.push_back({s, QStringLiteral("MODE"), QStringLiteral("OK")});
     // JUMIN always goes out as the default and PW as empty, so neither secret reaches the shared
     // file. ETC1, ETC2 and FILE are left to SaveAccountOptions.
+    // The values that a machine reads are written in plain characters, the same ones that
+    // LoadAccount makes plain; names and addresses go out as typed.
     const std::pair<const char*, QString> fields[] = {
-        {"NO", a.No},         {"COMP", a.Comp},       {"NAME", a.Name},    {"POST", a.Post},
-        {"ADDR1", a.Addr1},   {"ADDR2", a.Addr2},     {"UP", a.Up},        {"JONG", a.Jong},
-        {"TEL1", a.Tel1},     {"TEL2", a.Tel2},       {"CONTACT", a.Contact},
+        {"NO", plainText(a.No)},
+        {"COMP", a.Comp},
+        {"NAME", a.Name},
+        {"POST", plainText(a.Post)},
+        {"ADDR1", a.Addr1},
+        {"ADDR2", a.Addr2},
+        {"UP", a.Up},
+        {"JONG", a.Jong},
+        {"TEL1", plainText(a.Tel1)},
+        {"TEL2", plainText(a.Tel2)},
+        {"CONTACT", a.Contact},
         {"JUMIN", QString::fromLatin1(kEtaxJuminDefault)},
-        {"MOBILE", a.Mobile}, {"EMAIL", a.Email},     {"ID", a.Id},        {"PW", QString()}};
+        {"MOBILE", plainText(a.Mobile)},
+        {"EMAIL", plainText(a.Email)},
+        {"ID", plainText(a.Id)},
+        {"PW", QString()}};
     for (const auto& [key, value] : fields)
         values.push_back({s, QString::fromLatin1(key), value});
     // An empty password leaves the store untouched. A store failure returns before the file is
@@ -168,16 +231,18 @@
         {digitCount(a.No) == 10, "오류: 사업자등록번호"},
         {longer(a.Comp, 3), "오류: 업체명"},
         {longer(a.Name, 3), "오류: 대표자명"},
-        {longer(a.Post, 6), "오류: 우편번호"},
+        // Values saved in plain characters are measured in them: an invisible character does not
+        // help a short one over the limit.
+        {longer(plainText(a.Post), 6), "오류: 우편번호"},
         {longer(a.Addr1, 3), "오류: 사업장주소1"},
         {longer(a.Up, 3), "오류: 업태"},
         {longer(a.Jong, 3), "오류: 종목"},
-        {longer(a.Tel1, 3), "오류: 전화번호1"},
+        {longer(plainText(a.Tel1), 3), "오류: 전화번호1"},
         {longer(a.Contact, 3), "오류: 담당자명"},
         {digitCount(a.Jumin) == 13, "오류: 담당자주민번호"},
-        {longer(a.Mobile, 3), "오류: 담당자휴대폰"},
-        {longer(a.Email, 3), "오류: 담당자이메일"},
-        {longer(a.Id, 3), "오류: 아이다"},
+        {longer(plainText(a.Mobile), 3), "오류: 담당자휴대폰"},
+        {longer(plainText(a.Email), 3), "오류: 담당자이메일"},
+        {longer(plainText(a.Id), 3), "오류: 아이다"},
         {longer(a.Pw, 3), "오류: 패스워드"},
     };
     // The checks run in table order and only the first failure is reported. For example, a bad
